The checks that a control refuses the player are uneven. The button is tried with four blocking conditions, the slider's drag with only two of them, and the toggle's click with just `interactable`. A `Slider` or `Toggle` that still answered while disabled would pass unnoticed. I want the button, slider and toggle tests to cover the same conditions, including an inactive canvas above the panel. Each refusal should leave state and listeners untouched, and the control should work again afterwards. For the button, also check that lifting one of two simultaneous conditions is not enough.

The button test holds a local table named `refused`, whose rows pair a `make` callable with an `undo` callable. The rows cover a cleared `interactable` flag, an inactive parent, an inactive own object and a disabled component. The loop expects `press()` to return false with an empty log after `make`, and to return true with "ab" in the log after `undo`. That is a good pattern, because the successful press after `undo` ties each refusal to one condition.

The other two controls do not get the same treatment. The slider test writes out two refusals by hand, one for `interactable` and one for the inactive panel. The toggle test sets `interactable` to false, expects `click()` to fail and stops there. Yet the headers give both calls the same rule: `slideTo()` and `click()` are refused unless the control is interactable and visible. `Button::pressable()` is written as `interactable && visible()`, so visibility is evidently meant to be one shared idea across the three classes.

The gap matters because each class implements its own player call, and a missing condition in one of them does not show up in another's test. Suppose `click()` looked only at `interactable`. The present toggle test clears that flag, sees the refusal and passes. A click on a toggle inside a hidden panel would still flip it and notify its listeners, and nothing in this test would object.

The cause is that the conditions live inside one test body, where the others cannot reach them. Copying the table twice would close the gap today, but the three copies could drift apart again. I prefer to move the table into the `ControlsTest` fixture, which already owns `panel`, and let each test walk through the same rows. A condition added later then reaches the three controls together.

The shared function, `refusalsOf`, has to be a template. `Button`, `Slider` and `Toggle` each declare their own `interactable` member, so a `Widget*` parameter could not reach the flag. Everything else the rows need comes from the common base: `setEnabled()` and `object()` belong to `Component`. Moving `interactable` up into `Widget` would also work, but that changes engine code for the sake of a test, and I do not want that here.

I considered going further and putting the whole loop into a helper that takes the player's call and some check callables. I decide against it. The three controls record different things, namely a string, a vector of floats and a vector of bools, and the expectations read best next to the control they concern. Sharing the conditions while leaving the assertions in each test keeps a failure easy to understand, and `SCOPED_TRACE` with the row's `what` text says which condition was in force.

One row is new. The panel sits under an object named "Canvas", and so far the deepest ancestor switched off is the panel itself. An implementation that looked only at the direct parent would satisfy the old rows. Deactivating the object that `panel->parent()` returns is a case one level higher, and `activeInScene()` is there for exactly that question. This gives five conditions for every control.

The slider and the toggle need some care that the button does not, because they notify only on a real change. If a round left the slider at 8, the next accepted `slideTo(8)` would be silent and the check on `heard` would fail for the wrong reason. So every round first puts the control back to a known state through the silent setter: 3 for the slider and off for the toggle. `setValueWithoutNotify` and `setIsOnWithoutNotify` store without calling listeners, and `heard` is cleared as well, so each round starts clean.

Take the slider with its component disabled. Under the present lines this input is never tried, so a `slideTo(8)` that ignored the enabled flag would go unseen. Under the new lines the slider starts at 3, `setEnabled(false)` runs, and `slideTo(8)` must return false with `value()` still 3 and `heard` empty. After `setEnabled(true)`, the same call must return true and `heard` must be exactly {8}. A faulty drag would fail at once, and the trace would read "component disabled".

The present slider check does have some indirect strength, and I must not lose it. It expects {3, 8} at the end, so a refused slide that quietly stored 8 would make the final slide a non-change and leave 8 out of the list. The failure would appear only at the end, though, without saying which refusal caused it. Checking `value()` and `heard` straight after each refusal keeps that strength and places the fault. The entry of 3 is already compared just before this part, so clearing the list afterwards loses nothing.

For the toggle I add a separate test and leave the existing one as it is, since that one is about notification on change. Starting from off, a refused click must return false, leave `isOn()` false and add nothing to `heard`. Once the condition is lifted, one click must turn the toggle on and record a single true. With the hypothetical `click()` that checks only `interactable`, the "parent inactive" row would get true from the refused click, an on state and one recorded entry, so all three checks would fail.

The button loop gains a check on `pressable()` beside `press()`. The header describes it as whether the button can be pressed now, and other code may well ask it without pressing, so the two answers should agree both while a condition holds and after it is lifted. I also want a test with two conditions at once, because single conditions cannot reveal an implementation that re-enables the button as soon as any one of them is restored. With the object inactive and the component disabled, reactivating the object must not be enough.

That test goes through ordered pairs of distinct rows, which makes twenty combinations out of five conditions. The order matters because lifting the first condition while the second remains is a different sequence from the reverse, and show and hide bookkeeping could go wrong in one direction only. Both `make` calls run, the first is undone, and `press()` must still fail. After the second is undone, `press()` must succeed with `presses` at exactly 1, which also shows that the refused press ran no listener. The button alone is enough here, because its `press()` has no stored value to reset and keeps the loop small.

Two small things follow. The opening comment says the player's calls refuse on a control that is not interactable, which is narrower than what the tests will pin, so it should name the enabled and active conditions too. The file already uses `std::function` without including `<functional>` itself, and with that type now part of the fixture the include belongs here. No engine code changes. I expect every new check to hold, since each follows from what the headers promise, but the slider and toggle sources are probably worth a look if one of them does not.

@@ -1,12 +1,14 @@
 /*
  * Exercises buttons, sliders and toggles both through player-style calls and through setters used
  * by code. press(), slideTo() and click() report whether they were carried out and refuse on a
- * control that is not interactable. Setters notify listeners only if the stored value changes, and
- * the WithoutNotify variants store in silence. The recorded listener calls are what the tests
- * compare, so order and count both matter.
+ * control that is not interactable, not enabled or not active in the scene; refusalsOf() lists
+ * those conditions. Setters notify listeners only if the stored value changes, and the
+ * WithoutNotify variants store in silence. The recorded listener calls are what the tests compare,
+ * so order and count both matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
         panel = SceneObject::create("Panel", SceneObject::create("Canvas"));
     }
     SceneObject* panel = nullptr;
+
+    struct Refusal {
+        const char* what;
+        std::function<void()> make, undo;
+    };
+    // The conditions under which a control on the panel refuses the player. Each row breaks one of
+    // them with make and restores it with undo, so a call that works after undo pins the refusal
+    // on that single condition and leaves the control ready for the next row.
+    template <class Control>
+    std::vector<Refusal> refusalsOf(Control* control) {
+        SceneObject* own = control->object();
+        SceneObject* canvas = panel->parent();
+        return {
+            {"not interactable", [control] { control->interactable = false; },
+             [control] { control->interactable = true; }},
+            {"component disabled", [control] { control->setEnabled(false); },
+             [control] { control->setEnabled(true); }},
+            {"own object inactive", [own] { own->setActive(false); }, [own] { own->setActive(true); }},
+            {"parent inactive", [this] { panel->setActive(false); }, [this] { panel->setActive(true); }},
+            {"canvas inactive", [canvas] { canvas->setActive(false); },
+             [canvas] { canvas->setActive(true); }},
+        };
+    }
 };
 
 TEST_F(ControlsTest, ButtonRunsItsActionsInOrderOnlyWhenPressable) {
@@ -38,27 +63,15 @@
     EXPECT_TRUE(button->press());
     EXPECT_EQ(log, "ab");
 
-    // Each row breaks one condition with make and restores it with undo. The press after undo must
-    // work again, which pins the refusal on that single condition and leaves the button ready for
-    // the next row.
-    struct Case {
-        const char* what;
-        std::function<void()> make, undo;
-    };
-    const Case refused[] = {
-        {"not interactable", [&] { button->interactable = false; }, [&] { button->interactable = true; }},
-        {"parent inactive", [&] { panel->setActive(false); }, [&] { panel->setActive(true); }},
-        {"own object inactive", [&] { button->object()->setActive(false); },
-         [&] { button->object()->setActive(true); }},
-        {"component disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : refusalsOf(button)) {
         SCOPED_TRACE(c.what);
         log.clear();
         c.make();
+        EXPECT_FALSE(button->pressable());
         EXPECT_FALSE(button->press());
         EXPECT_EQ(log, "");
         c.undo();
+        EXPECT_TRUE(button->pressable());
         EXPECT_TRUE(button->press());
         EXPECT_EQ(log, "ab");
     }
@@ -67,6 +80,27 @@
     log.clear();
     EXPECT_TRUE(button->press());  // pressable, just nothing to do
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ControlsTest, ButtonStaysRefusedUntilTheLastOfTwoConditionsIsLifted) {
+    auto* button = SceneObject::create("Button", panel)->add<Button>();
+    int presses = 0;
+    button->addListener([&] { ++presses; });
+    const auto refusals = refusalsOf(button);
+    for (const auto& first : refusals) {
+        for (const auto& second : refusals) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            presses = 0;
+            first.make();
+            second.make();
+            first.undo();
+            EXPECT_FALSE(button->press());  // the second condition still holds
+            second.undo();
+            EXPECT_TRUE(button->press());
+            EXPECT_EQ(presses, 1);
+        }
+    }
 }
 
 TEST_F(ControlsTest, ButtonActionThatRewiresTheButtonAffectsOnlyTheNextPress) {
@@ -121,17 +155,19 @@
     EXPECT_EQ(heard, (std::vector<float>{3.0f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
 
-    slider->interactable = false;
-    EXPECT_FALSE(slider->slideTo(8));
-    slider->interactable = true;
-    // Deactivating the parent is enough to block the drag, although the slider's own flags are
-    // untouched.
-    panel->setActive(false);
-    EXPECT_FALSE(slider->slideTo(8));
-    panel->setActive(true);
-    EXPECT_TRUE(slider->slideTo(8));
-    // The two refused slides left no entry, so 8 appears once.
-    EXPECT_EQ(heard, (std::vector<float>{3.0f, 8.0f}));
+    // Every round starts on 3, so the slide to 8 is a real change once the slider accepts it.
+    for (const auto& c : refusalsOf(slider)) {
+        SCOPED_TRACE(c.what);
+        slider->setValueWithoutNotify(3.0f);
+        heard.clear();
+        c.make();
+        EXPECT_FALSE(slider->slideTo(8));
+        EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+        EXPECT_TRUE(heard.empty());
+        c.undo();
+        EXPECT_TRUE(slider->slideTo(8));
+        EXPECT_EQ(heard, (std::vector<float>{8.0f}));
+    }
 }
 
 TEST_F(ControlsTest, ToggleNotifiesOnChangeOnly) {
@@ -150,5 +186,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControlsTest, ToggleRefusesTheClickUnderEachConditionAndFlipsOnceItIsLifted) {
+    auto* toggle = SceneObject::create("Toggle", panel)->add<Toggle>(false);
+    std::vector<bool> heard;
+    toggle->addListener([&](bool on) { heard.push_back(on); });
+    for (const auto& c : refusalsOf(toggle)) {
+        SCOPED_TRACE(c.what);
+        toggle->setIsOnWithoutNotify(false);
+        heard.clear();
+        c.make();
+        EXPECT_FALSE(toggle->click());
+        EXPECT_FALSE(toggle->isOn());
+        EXPECT_TRUE(heard.empty());
+        c.undo();
+        EXPECT_TRUE(toggle->click());
+        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+    }
+}
+
 }  // namespace
 }  // namespace sr
